The test helpers promise isolation, but they drop it without a word when setup goes wrong. If the list of redirected hosts comes out partial or empty, or libcurl refuses one of the hook's options, the hook is handed out or applied anyway, and a test can contact the real hosts. A world that did not start still yields an ordinary hook. `use_data_folders` ignores a failed environment change, so a test could write into the developer's own home. In these cases requests must not connect anywhere, a broken redirect must fail the test, and a failed folder change must end the program.

The helpers here exist so that a test talks to the local world and writes below a temporary folder. Both promises depend on calls that can fail, and the present code looks at almost none of those results. When one of them fails, the test goes on with part of its isolation missing, and nothing in its output says so.

The clearest case is the loop in `make_curl_hook`. When `curl_slist_append` returns null, the loop does `break` and keeps what it has collected so far. That avoids a leak and a crash, but the shorter list is then wrapped in `connect_to` and used as if it were complete. `CURLOPT_CONNECT_TO` only affects hosts that match an entry, so any host missing from the list is contacted at its real address.

Take the hosts `a.example` and `b.example`, with the second append failing. Under the present lines `list` still holds the entry for `a.example`, the hook is returned, and a request to `b.example` leaves the machine. Under the new lines the partial list is freed, `list` becomes null, the test is marked failed, and the caller gets a hook under which neither host can be connected to. An empty host vector ends in the same place: today it gives a null list and a hook that redirects nothing, while the new null check after the loop catches it as well.

The lambda has the same weakness one step later, because all four `curl_easy_setopt` results are discarded. If `CURLOPT_CONNECT_TO` is refused, the request goes to the real host. If `CURLOPT_PROXY` cannot be set to the empty string, a proxy from the environment may receive the request. If `CURLOPT_CAINFO` fails, the transfer probably ends in a certificate error that points at the wrong cause. I want the failure to name the option and carry the text of `curl_easy_strerror`, so I move the four calls into a `redirect` function that returns `Result<void, std::string>`, the result type the program already uses.

Reporting alone is not enough, since `ADD_FAILURE` does not stop the test and the client would still start its transfer. The handle therefore also needs to be made harmless. A `CurlHandleHook` returns nothing, so it cannot tell the client to give up, and throwing from it would push an exception through client code that probably does not expect one. What the hook can do is change the handle, so `cut_off` installs an open-socket callback that always returns `CURL_SOCKET_BAD`. The transfer then fails to connect, which is an error every client has to handle anyway.

I considered a catch-all `CURLOPT_CONNECT_TO` entry pointing at a dead port instead. It needs another list allocation, which is a poor fallback when the original problem may be a failed allocation, and it does not help when that very option is the one refused. The callback needs no memory of its own. Its one limit is that libcurl may still look up the host name before it asks for a socket, so what it guarantees is that no connection is opened, not that the resolver stays idle.

Two of the four options only clear something, and they need a softer check. A TLS backend without support for a CA directory answers `CURLE_NOT_BUILT_IN` to `CURLOPT_CAPATH`, and a libcurl built without proxy support may answer `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROXY`. There is nothing to clear in such builds, and today tests can run on them because the result is ignored. `cleared` therefore accepts both codes. With `CURLE_NOT_BUILT_IN` from `CURLOPT_CAPATH`, the present lines carry on and so do the new ones; with `CURLE_OUT_OF_MEMORY` from the same call, the new ones cut the handle off and report it.

The overload that takes a `World` passes on its hosts, port and CA file without asking `ok()`. A world whose start failed probably has port 0 and perhaps no usable host list, so a hook built from those values is worth nothing. I return `cut_off` in that case, without a second failure, because the constructor of `World` has already failed the test with the reason. A started world takes the same path as before, so the existing tests and the two benches that build their hook from a world keep what they have.

`use_data_folders` is the other half of the isolation. It ignores the result of `::setenv`, so if one of the five variables cannot be changed, the code under test uses the old value and may write into the real folder of whoever runs the test. Here there is no handle to disable. The function returns `void`, its callers go straight on, and a non-fatal failure would not prevent the write. I end the program instead, after printing the variable, the folder and the system's message. `TempDir` is documented to abort when it cannot make its folder, so this follows an existing convention.

The order of statements matters in that branch. `errno` has to be captured before anything is streamed to `std::cerr`, because the output itself may overwrite it. That is why the `std::error_code` is built first, and why `<cerrno>` and `<system_error>` join the includes.

Some details of ownership and threads need care. The partial list must be freed explicitly, since at that point no `shared_ptr` owns it yet. The comment about the list living as long as the handle uses it still holds, because the lambda captures `connect_to` as before and passes the raw pointer to `redirect`. The hook may also run on a client's worker thread; GoogleTest accepts `ADD_FAILURE` from other threads where it is built with pthreads, which is probably the case on the platforms that have `setenv`.

A test should pin down the empty host list first, since it is the easy case to trigger. It would wrap `make_curl_hook({}, port, ca)` in `EXPECT_NONFATAL_FAILURE`, apply the hook to a fresh handle aimed at a listening loopback port, and expect `CURLE_COULDNT_CONNECT`. Using a literal loopback address keeps name lookup out of it. A second check should show that a hook from a started world still completes a request, so that the stricter option checks do not reject a healthy handle. The failed append and the failed `setenv` are hard to provoke without replacing the allocator, and I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a devserver inside the test process and builds the libcurl hook that redirects requests
  * to it. World fills the server options, adds the caller's services, then starts the server; ok()
  * turns true only after a successful start. The hook carries its own host list and CA path, so it
- * holds no reference to the World it was made from.
+ * holds no reference to the World it was made from. A handle that cannot be redirected is kept from
+ * connecting at all, so that its requests do not fall through to the real hosts.
  */
 #include "testing/world.h"
 
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace veltra::test {
 
@@ -68,7 +71,12 @@
 void use_data_folders(const std::filesystem::path& folder) {
     // The change affects the whole process, replaces existing values and is not undone here.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        ::setenv(name, folder.c_str(), 1);
+        if (::setenv(name, folder.c_str(), 1) == 0) continue;
+        // Going on would let the test write into the real folders of whoever runs it, and callers
+        // get no result to check, so the program ends, as it does when TempDir has no folder.
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "cannot point " << name << " at " << folder << ": " << error.message() << std::endl;
+        std::abort();
     }
 }
 
@@ -78,9 +86,37 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+curl_socket_t refuse_socket(void*, curlsocktype, curl_sockaddr*) { return CURL_SOCKET_BAD; }
+
+// The hook used when redirecting is impossible: the handle's transfers fail to connect.
+void cut_off(CURL* handle) { curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &refuse_socket); }
+
+// For options that only clear a setting: a libcurl built without the feature has nothing to clear.
+bool cleared(CURLcode code) {
+    return code == CURLE_OK || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
+// Sends the handle to the local world; the error names the option that libcurl refused.
+Result<void, std::string> redirect(CURL* handle, curl_slist* connect_to, const std::string& ca_file) {
+    const auto refused = [](const char* option, CURLcode code) {
+        return fail(std::string(option) + ": " + curl_easy_strerror(code));
+    };
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to);
+    if (code != CURLE_OK) return refused("CURLOPT_CONNECT_TO", code);
+    code = curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
+    if (code != CURLE_OK) return refused("CURLOPT_CAINFO", code);
+    code = curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+    if (!cleared(code)) return refused("CURLOPT_CAPATH", code);
+    code = curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    if (!cleared(code)) return refused("CURLOPT_PROXY", code);
+    return {};
+}
+
 }  // namespace
 
 CurlHandleHook make_curl_hook(const World& world) {
+    // The constructor has already failed the test, so the missing world is not reported again.
+    if (!world.ok()) return cut_off;
     return make_curl_hook(world.hosts(), world.port(), world.ca_file());
 }
 
@@ -93,18 +129,27 @@
         // A failed append returns null and leaves the old list intact, so the result is checked
         // before it replaces the head.
         curl_slist* extended = curl_slist_append(list, entry.c_str());
-        if (extended == nullptr) break;
+        if (extended == nullptr) {
+            curl_slist_free_all(list);
+            list = nullptr;
+            break;
+        }
         list = extended;
+    }
+    // A partial or empty list would let requests through to the real hosts.
+    if (list == nullptr) {
+        ADD_FAILURE() << "cannot redirect to the local world: no hosts, or no memory for their list";
+        return cut_off;
     }
     // libcurl does not copy this list, so a copy of the hook must live as long as the handle uses
     // it. Copies share one list, freed with the last of them.
     std::shared_ptr<curl_slist> connect_to(list, SlistFree{});
     std::string ca_file = ca_path.string();
     return [connect_to, ca_file](CURL* handle) {
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
-        curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
-        curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        auto redirected = redirect(handle, connect_to.get(), ca_file);
+        if (redirected) return;
+        cut_off(handle);
+        ADD_FAILURE() << "cannot redirect a request to the local world: " << redirected.error();
     };
 }
 
